`png_command` is harder to follow than its job requires. The lookup that turns a bare style name into a path in the game's data directory sits in the middle of the function, with its own messages and early returns. A separate local flag also records that `--rows` was given, although the job's row count can already tell that. Please separate the lookup from the command's flow and let the row count be the one record of `--rows`. Behaviour must stay as it is: same messages, same exit statuses, same order of checks.

`png_command` does several jobs in one body: it parses options, sets up the streams, finds the style file and runs the export or import. The style lookup is the largest piece that has nothing to do with the rest. It starts from `names[0]`, tests for a '/', checks that KALDIX.CFG exists, loads it, checks the length of the composed path and finally matches the name in the data folder. It needs one input, the name, and gives one result, the host path or a failure. That is the shape of a function, so I want it to be one.

The second problem is smaller. `rows_given` is a local flag whose only purpose is to catch a repeated `--rows`. It is set next to `job.rows`, and a row count below 1 is refused before that assignment. `png_job` starts `rows` at 0, which means all rows up to the end of the file, so `job.rows` is non-zero exactly when `--rows` has been accepted. The flag and the field therefore always agree, and keeping both means that two things must be kept in step for no gain.

For the lookup I add `find_style_file` to the anonymous namespace, next to `misused`. It returns a bool and fills a `std::string` reference, which is the same form as a parser that reports success and writes its value through a parameter. I considered returning the path and using an empty string for failure, but an empty string is a poor signal for a path, and a reader would have to know the convention. With the bool, the caller reads as one condition followed by `return 1`.

The place of the call matters. The line just before the lookup makes standard output a copy of standard error through `dup2`, and `load_cfg_file` probably can end the program with a message of its own on standard output. If the lookup ran earlier, such a message could land in an exported PNG. So the call stays exactly where the block is now, after the `dup2`, and only the body moves. The function writes its own two messages to `stderr`, as the block does today.

Inside the function I turn the '/' test around. A name with a '/' is copied into `style` and the function returns true at once, so the rest handles only bare names and loses one level of nesting. The order of the remaining steps is unchanged: the missing KALDIX.CFG is reported before the file is loaded, and the length check comes before `data_folder` and `match_name`. `style` in the caller must remain a local variable there, because `job.style` points into it through `c_str()` while the export or import runs.

Two inputs show the lookup. With `./STYLE001.GRY`, the present lines leave `style` equal to the name and skip the block; the new function sees the '/', stores the same text and returns true. With the bare name `STYLE001.GRY` in a folder without KALDIX.CFG, the present lines print the message that suggests `./STYLE001.GRY` and return 1. The new function prints the same message and returns false, and the caller then returns 1.

For the repeated option, the test becomes `job.offset_given` for `--offset` and `job.rows != 0` for `--rows`. With `--rows 4 --rows 8`, the first option finds 0 and stores 4, and the second finds 4 and is refused with "--rows is given twice!", just as the flag does now. With `--rows 0`, nothing is stored and the command ends with "--rows needs at least 1 row, not 0!", both before and after, so a zero can never be mistaken for a missing option later in the loop.

Since that test now depends on the lower bound, I move the bound into the branch that stores the row count and say so in a short comment. Today it stands ahead of the branch as `rows && value < 1`. Only `--offset` and `--rows` get that far, so the else branch is the `--rows` case and the condition needs just `value < 1`. Anyone who later wants to accept 0 then meets the comment at the very line they would change.

I do not treat `offset_given` in the same way. The offset has a default of 52, and a user may ask for 52 explicitly, so the value alone cannot tell whether `--offset` was given. The flag is also part of `png_job`, where the import probably uses it to weigh the option against the PNG's record. It carries information that the value lacks, while `rows_given` does not.

Nothing changes for callers: `main.cpp` still passes its arguments to `png_command` and returns the status. Tests should pin down the points where a slip would show. These are a repeated `--rows` giving status 2 and the "given twice" text, `--rows 0` giving the "at least 1 row" text, a bare style name without KALDIX.CFG giving status 1, and a style path with a '/' working in a folder that has no KALDIX.CFG.

@@ -67,6 +67,36 @@
     return 2;
 }
 
+// The style file's host path, into `style`: a name with a '/' is taken as it
+// stands, a bare name is a file of the game's data directory, as for the
+// graphical program. False, after a message, when it cannot be worked out.
+bool find_style_file(const char *name, std::string &style)
+{
+    if (strchr(name, '/')) {
+        style = name;
+        return true;
+    }
+    struct stat st;
+    if (stat(host_path("KALDIX.CFG").c_str(), &st) != 0) {
+        fprintf(stderr,
+                "ERROR: KALDIX.CFG is not in this folder!\nRun 'kaldix -c' to name the game "
+                "directory, or give the style file as a path with a '/' (./%s).\n",
+                printable(name).c_str());
+        return false;
+    }
+    load_cfg_file();
+    const std::string path = dos_data_path(name);
+    if (path.size() >= DATA_PATH_SIZE) {
+        fprintf(stderr,
+                "ERROR: The path %s is too long!\nA path may have at most %d characters.\n",
+                printable(path.c_str()).c_str(), DATA_PATH_SIZE - 1);
+        return false;
+    }
+    const std::string folder = data_folder();
+    style = folder + match_name(folder, name);
+    return true;
+}
+
 }  // namespace
 
 bool is_png_command(const char *arg)
@@ -84,7 +114,7 @@
     int named = 0;
     png_job job;
     job.style = job.png = nullptr;
-    bool rows_given = false, options_end = false;
+    bool options_end = false;
     for (int i = 2; i < argc; i++) {
         const char *arg = argv[i];
         if (options_end || arg[0] != '-' || strcmp(arg, "-") == 0) {
@@ -114,21 +144,21 @@
         if (rows && !exporting)
             return misused(exporting,
                            "--rows is for --export only; an import takes the PNG's rows.");
-        if (offset ? job.offset_given : rows_given)
+        if (offset ? job.offset_given : job.rows != 0)
             return misused(exporting, option + " is given twice!");
         const char *number = equals ? equals + 1 : i + 1 < argc ? argv[++i] : "";
         int64_t value = 0;
         if (!parse_number(number, value))
             return misused(exporting, option + " needs a whole number in decimal!");
-        if (rows && value < 1)
-            return misused(exporting,
-                           "--rows needs at least 1 row, not " + std::to_string(value) + "!");
         if (offset) {
             job.offset = value;
             job.offset_given = true;
         } else {
+            // Never 0, so that job.rows also tells that --rows was given.
+            if (value < 1)
+                return misused(exporting,
+                               "--rows needs at least 1 row, not " + std::to_string(value) + "!");
             job.rows = value;
-            rows_given = true;
         }
     }
     if (named < 2)
@@ -160,29 +190,9 @@
         job.stream = report_fd;
     dup2(STDERR_FILENO, STDOUT_FILENO);
 
-    std::string style = names[0];
-    if (!strchr(names[0], '/')) {
-        // A bare name is a file of the game's data directory, as for the
-        // graphical program.
-        struct stat st;
-        if (stat(host_path("KALDIX.CFG").c_str(), &st) != 0) {
-            fprintf(stderr,
-                    "ERROR: KALDIX.CFG is not in this folder!\nRun 'kaldix -c' to name the game "
-                    "directory, or give the style file as a path with a '/' (./%s).\n",
-                    printable(names[0]).c_str());
-            return 1;
-        }
-        load_cfg_file();
-        const std::string path = dos_data_path(names[0]);
-        if (path.size() >= DATA_PATH_SIZE) {
-            fprintf(stderr,
-                    "ERROR: The path %s is too long!\nA path may have at most %d characters.\n",
-                    printable(path.c_str()).c_str(), DATA_PATH_SIZE - 1);
-            return 1;
-        }
-        const std::string folder = data_folder();
-        style = folder + match_name(folder, names[0]);
-    }
+    std::string style;
+    if (!find_style_file(names[0], style))
+        return 1;
     job.style = style.c_str();
     int status = exporting ? export_png(job, out, stderr) : import_png(job, out, stderr);
     fclose(out);
